A P-picture can send values that do not belong to it. Backward f_codes still in its record reach the picture headers and the statistics, where 15 is expected. A macroblock without forward prediction that may not be skipped is sent with whatever coding vector its record holds, although the zero vector is meant. Both should be correct whatever the record held before, so that decoders show what the encoder predicted.

Picture records are allocated once and reused for every group, so a slot that now holds a P-picture may have held a B-picture before. `encode_p_picture` sets `picture_type`, lets the motion estimator run if there is one, builds the prediction and calls `start_picture`. Nothing between those steps touches the backward pair of `f_code` or `search_f_code`. The header fields are documented as 15 for the backward pair of a P-picture, so the present code relies on the estimator, or on whoever filled the record when `context.motion` is null, to have put 15 there.

The second weakness is in the last branch of the macroblock type choice. Its comment promises the zero vector, but the code only sets `mb_type` to `kMbTypeForward` and `uses_forward` to true. The vector that is then sent is `fwd_vector` as it stands in the record. Because `uses_forward` was false until this point, the prediction was made without that vector, so a non-zero leftover makes a decoder fetch a different block from the one the encoder used.

Take a slot whose backward f_codes are {3, 2} from an earlier B-picture. Today, if the estimator leaves them alone, they are still {3, 2} when `start_picture` runs; afterwards they are {15, 15}, and the forward pair stays as chosen. Now take a macroblock that reaches the last branch with `fwd_vector` {6, -2}. Today it is marked as forward predicted with {6, -2}; afterwards it is marked the same way with {0, 0}. If the record already holds 15 and a zero vector, the new assignments change nothing.

I set the backward pairs right after motion estimation, because an estimator may write all four values and `start_picture` is what sends them. Resetting the whole of both tables, as one would for a picture without motion, is wrong here because it would destroy the forward f_codes. For the vector, I clear it in the branch that turns the flag on, since that is where a vector nobody used becomes one that is sent. Clearing it for every macroblock without forward prediction would also work, but it would alter records whose vector is not sent. I leave `fwd_search_vector` alone: it is a search result for pass 2 and may legitimately differ from the coding vector. Whether the estimator already normalises these values still has to be checked, but the encoder also accepts records without an estimator, so it should not depend on that.

A test should run without an estimator and fill the backward f_codes of a P-picture's record with something other than 15. It should then expect 15 in the record after coding and in the picture coding extension. A second case should give a macroblock at the left edge `uses_forward` false, a non-zero `fwd_vector` and a source equal to its zero-vector prediction, and check that the decoded picture matches the reconstruction. The forward f_codes and an ordinary forward vector should come through unchanged in both.

@@ -201,6 +201,11 @@
     PictureRecord& picture = context.records.slot(slot);
     picture.picture_type = PictureType::P;
     if (context.motion != nullptr) context.motion->estimate_p_motion(slots, target_quant);
+    // A P-picture has no backward vectors. Its slot may have held a B-picture in
+    // an earlier group, whose backward f_codes must not reach the headers or the
+    // statistics record.
+    picture.f_code[1] = kUnusedFCodes[1];
+    picture.search_f_code[1] = kUnusedFCodes[1];
     context.predictor->predict_p_picture(slots);
     const RowQuantisers quant =
         start_picture(context, picture, PictureType::P, slots[2], target_quant);
@@ -235,6 +240,9 @@
             return;
         } else {
             // The zero vector, coded because this macroblock may not be skipped.
+            // The prediction was made without fwd_vector, so whatever the record
+            // still holds there must not be sent.
+            mb.fwd_vector = {};
             mb.mb_type = kMbTypeForward;
             mb.uses_forward = true;
         }
